A refused connection closes two seconds after the refusal, even while the client is still sending its request body. Many clients read the response only after the whole body is sent. On a slow upload the socket therefore goes away mid-send, and the client can report a broken connection instead of the JSON error that explains the refusal. Keep a refused connection open while bytes keep arriving, and start the two-second wait from the last of them. Put a fixed upper bound of thirty seconds on the whole wait. A client that sends nothing after the refusal should see the same timing as today.

When the verdict is anything but Pass, the read handler sets the shared `refused` flag, empties the socket, writes the JSON answer, flushes it and starts a single shot timer of `REFUSED_LINGER_MS`, which is 2000. When that timer fires, it calls `disconnectFromHost()`. Later reads take the `*refused` branch, which throws the bytes away and returns. Nothing in that branch touches the timer, so the 2000 ms always run from the moment of the refusal.

The comment on the constant says that this time is there for the client to read the answer. That holds only for a client that is already reading. A client that writes its whole body first and reads afterwards spends the linger time on sending, and it may not have looked at the socket once when the timer fires.

Closing at that moment does more harm than ending the upload. If a socket is closed while the peer is still sending, the TCP stack normally answers the late data with a reset. The client's next write then fails, and the reset can also discard an answer that has arrived but has not been read. The user sees a connection error and has no hint that the request was refused for a reason the server did state.

Take a refused upload that needs 5000 ms to send at a steady pace. Today the answer goes out at about 0 ms, the socket closes at 2000 ms, and the client still has 3000 ms of data to send. With the wait restarted by each discarded read, the last restart comes at about 5000 ms, and the socket closes at about 7000 ms. The client has finished sending by then and has the full two seconds to read the answer.

The simplest alternative is a larger `REFUSED_LINGER_MS`. I decide against it, because it makes every refused connection stay open longer, including those whose client has sent nothing more and has read the answer long ago. It also only moves the point at which a slow upload breaks. What matters is whether the client is still sending, and the `*refused` branch already learns that each time it runs.

Another option is to count off the declared body and close once it has all arrived. That works only where a length is known, and a refusal with 411 happens exactly because there is none. A rule based on arriving bytes treats every refusal alike and needs nothing from `Framing`, so the parser can stay as it is.

A restarted wait needs an upper bound, since a client that never stops sending would otherwise hold the connection open for as long as it likes. I add a second constant, `REFUSED_MAX_MS`, set to 30000 and counted from the refusal. An upload that would run for 60000 ms is therefore cut at about 30000 ms, where today it is cut at 2000 ms. Both limits end in the same `disconnectFromHost()` call. Whichever comes second probably finds the socket already closed or closing, where the call does no harm.

The restart needs a timer that can be started again, which the present static `QTimer::singleShot` call does not give me. I put this state in a small class, `RefusedConnection`, which takes the place of the shared bool. Its `begin()` answers the client and starts both limits, its `drop_input()` throws bytes away and restarts the short wait, and its `begun()` replaces the flag. The `QTimer` exists only after a refusal, so the pointer itself can serve as the flag, and an accepted connection never gets a timer.

Ownership of that timer deserves care. The shared object lives as long as the read handler's lambda, and that lambda goes away if somebody disconnects the socket's signals. If the timer were a member of the object, it would vanish with the lambda and the short wait would never end. I therefore make the timer a child of the socket and connect it straight to the socket's slot. It then survives the loss of the handler and is deleted together with the socket. The upper limit keeps the socket as its context, as the present call does.

The restart should depend on actual data. `readyRead` is a signal that other code can also emit, and the HTTP server probably does so in some situations. So `drop_input()` restarts the wait only if `readAll()` returned something. An empty read leaves the running wait alone, and only bytes from the client can prolong the connection.

The order of steps within a refusal has to stay as it is. The connection is marked as refused first, then the socket is emptied so that the server's own handler does not receive the refused bytes, and then the answer is written and flushed. For a client that sends only its request head and waits, the short wait starts at the refusal and is not restarted. It is closed after 2000 ms, just as it is now. A client that pauses for more than 2000 ms in the middle of its body is also closed at that point, because such a pause looks the same as having finished. The comment at the top of the file speaks of a single timer and a refused flag, so it has to be reworded too.

A test should pin down three timings. A client that goes silent after the refusal is disconnected after roughly two seconds. A client that keeps sending small pieces for three or four seconds is still connected at the end, can read the complete JSON answer, and is disconnected about two seconds after its last piece. A client that never stops sending is disconnected at about thirty seconds. That last case is slow, so it may belong in a separate, longer run. The checks need some tolerance, since `QTimer` is coarse by default.

@@ -2,8 +2,9 @@
  * Puts a gate in front of an HTTP server: each accepted socket gets its own small parser, which
  * reads request heads from peeked bytes and counts off the bodies that follow. While the parser
  * answers Pass, the data stays in the socket for the server. On another verdict the connection
- * turns to refused for good, a JSON error is written straight to the socket, and a timer closes
- * it. The parser and the refused flag are shared state held by the socket's read handler, which
+ * turns to refused for good, a JSON error is written straight to the socket, and the socket is
+ * closed once the client has stopped sending, or at the latest when a fixed time is up. The parser
+ * and the refused state are shared state held by the socket's read handler, which
  * has to be connected before the socket is handed on.
  */
 #include "body_limit.h"
@@ -22,8 +23,12 @@
 
 namespace
 {
-// How long a refused connection stays open for the client to read the answer.
+// How long a refused connection stays open after the client's last bytes, for the client to read
+// the answer. Many clients look for an answer only when their whole body is sent.
 constexpr int REFUSED_LINGER_MS = 2000;
+// How long a refused connection stays open at most, counted from the refusal, however much the
+// client goes on sending.
+constexpr int REFUSED_MAX_MS = 30000;
 
 // Follows the request framing of one connection from the bytes it peeks at.
 class Framing
@@ -139,6 +144,54 @@
     qint64 body_left = 0;
 };
 
+// The last phase of a connection that was refused: it has its answer, whatever the client still
+// sends is thrown away, and the socket closes when the client has gone quiet.
+class RefusedConnection
+{
+  public:
+    explicit RefusedConnection(QTcpSocket *connection) : socket(connection)
+    {
+    }
+
+    // True from the refusal on; a refused connection is never accepted again.
+    bool begun() const
+    {
+        return quiet != nullptr;
+    }
+
+    // Answers the client and starts both time limits. Called once per connection.
+    void begin(const QByteArray &answer)
+    {
+        // A child of the socket and connected straight to it, so the close still comes if the read
+        // handler, and this object with it, is gone by then.
+        quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
+        QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        // Empties the socket before the server's own read handler runs, so the refused bytes do
+        // not reach it.
+        socket->readAll();
+        socket->write(answer);
+        socket->flush();
+        quiet->start(REFUSED_LINGER_MS);
+        // The socket is the timer's context, so the call is dropped if the socket is destroyed
+        // first.
+        QTimer::singleShot(REFUSED_MAX_MS, socket, &QTcpSocket::disconnectFromHost);
+    }
+
+    // Throws away what has arrived since: the server never sees it.
+    void drop_input()
+    {
+        // Only real bytes show that the client is still sending; a signal without data does not
+        // prolong the wait.
+        if (!socket->readAll().isEmpty())
+            quiet->start(REFUSED_LINGER_MS);
+    }
+
+  private:
+    QTcpSocket *socket;
+    QTimer *quiet = nullptr;
+};
+
 QByteArray refusal(Framing::Verdict verdict)
 {
     // The defaults serve BadRequest; Pass is listed only to complete the switch, as the caller
@@ -193,27 +246,19 @@
     // Shared pointers, because the handler outlives this function and keeps both from one read to
     // the next.
     auto framing = std::make_shared<Framing>();
-    auto refused = std::make_shared<bool>(false);
+    auto refused = std::make_shared<RefusedConnection>(socket);
     // Connected before the HTTP server takes the socket, so this runs first on every read: it
     // sees each new byte once, while it is still waiting in the socket.
     connect(socket, &QTcpSocket::readyRead, socket, [socket, framing, refused] {
-        if (*refused)
+        if (refused->begun())
         {
-            socket->readAll(); // thrown away: the server never sees it
+            refused->drop_input();
             return;
         }
         const Framing::Verdict verdict = framing->feed(socket->peek(socket->bytesAvailable()));
         if (verdict == Framing::Verdict::Pass)
             return;
-        *refused = true;
-        // Empties the socket before the server's own read handler runs, so the refused bytes do
-        // not reach it.
-        socket->readAll();
-        socket->write(refusal(verdict));
-        socket->flush();
-        // The socket is the timer's context, so the call is dropped if the socket is destroyed
-        // first.
-        QTimer::singleShot(REFUSED_LINGER_MS, socket, [socket] { socket->disconnectFromHost(); });
+        refused->begin(refusal(verdict));
     });
     addPendingConnection(socket);
 }
